When the program is started with a routine given as a file URL, such as the `file:///…` form a desktop launcher can hand over, it reports the file as missing although the file is there. A file URL that points to a routine on this computer should open that routine, including names with spaces or other escaped characters. Plain paths must keep working exactly as they do now.

The start-up treats `theCommandLine` as a file system path and nothing else: it passes the text to `modFuncs::FileExists`, and only on success to `OpenThisRoutine`. A URL is not a path, so the test fails and control goes to the error message in the else branch. On Linux this is a realistic way to be started, because a desktop entry whose Exec line uses `%u` may receive a URL instead of a path. The user has then chosen a file that exists and is told otherwise.

Two inputs show the difference. With `/home/me/My Year` on disk, the argument `/home/me/My Year` passes `FileExists` and opens, now and afterwards. The argument `file:///home/me/My%20Year` fails the test today, since no file has that literal name. Under the new lines it is parsed by `QUrl`, its path is decoded to `/home/me/My Year`, and that path is both tested and opened. The routine must receive the decoded path and not the URL, because `OpenThisRoutine` keeps what it is given as the routine's `FileName`.

The order of the checks matters. I test the argument as it stands first and return it untouched when it names a file. A plain path containing a percent sign or a hash is therefore never reinterpreted, so a file really called `50%25` still opens under that name. Only an argument that names no file is looked at as a URL, and only the `file` scheme counts. Anything else comes back unchanged, so a mistyped path still ends in the same message branch.

`QUrl::toLocalFile` is the obvious call, but it puts a non-empty host in front of the path: `file://localhost/home/me/My%20Year` would become `//localhost/home/me/My Year`, which is the wrong file. `localhost` is a legitimate host in a file URL, so I check the host myself and take `path` with `QUrl::FullyDecoded`. A URL naming some other host does not refer to this computer's files; I return it as passed, so it is reported as missing instead of opening a local file that happens to have the same path. Decoding by hand with a prefix check and a percent decoder would also be possible, but `QUrl` already knows the short `file:/home/...` form and upper-case schemes.

The conversion belongs in a small helper in the unnamed namespace, because `Load` is long enough already and no other file needs it. The comment saying the argument is the path exactly as passed has to mention the URL form too. Tests should go through `Load`: a URL with an escaped space opens the routine and leaves the decoded path in `FileName`, the `localhost` form does the same, a plain path with a percent sign opens unchanged, and a URL to a missing file or to another host still gives the missing-file message.

@@ -97,10 +97,29 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The path a command-line argument names. A desktop launcher may hand the
+// file over as a URL ("file:///home/me/My%20Year"); an argument that names
+// a file as it stands is never taken for one, so a path with a percent sign
+// in it stays as passed. A URL of another computer's file, or of anything
+// but a file, comes back unchanged.
+QString RoutinePathOf(const QString& argument)
+{
+    if (modFuncs::FileExists(argument))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isLocalFile() || !onThisComputer)
+        return argument;
+    // Not toLocalFile, which would put the host before the path.
+    return url.path(QUrl::FullyDecoded);
+}
 
 // The font progress bar runs in the status bar's place while the fonts are
 // read; the status bar comes back when they are.
@@ -372,9 +391,11 @@
     // 17. The routine of the command line, else the start-up routine, else
     // the routine manager.
     if (!theCommandLine.isEmpty()) {
-        // The argument is the path exactly as passed.
-        if (modFuncs::FileExists(theCommandLine)) {
-            cRoutine::instance().OpenThisRoutine(theCommandLine);
+        // The argument is the path exactly as passed, or a file URL, whose
+        // path is then the routine's.
+        const QString routinePath = RoutinePathOf(theCommandLine);
+        if (modFuncs::FileExists(routinePath)) {
+            cRoutine::instance().OpenThisRoutine(routinePath);
         } else {
             cTranslator t;
             modFuncs::ShowErrorMessage(t.GetContents(QStringLiteral("mdiMain.CommandLineFileMissingMsg"))
